The string value packs its text into bytes when every unit is below U+0100, and into UTF-16 otherwise. Our tests compare only the text that comes back, so a value could sit in a malformed or needlessly wide form and still pass. Please have the string value tests also check the stored form after construction, copies, moves, assignments, changes through the handed-out string and a binary round trip. Also cover the boundary between U+00FF and U+0100 at each position of short texts, including cutting the wide unit off and putting it back.

XMLPD_WString keeps its text in a single word: empty, a short value held in the word itself, a block of bytes, a block of UTF-16 units, or an expanded std::u16string once GetValue has been called. The class promises one byte per unit where all units are below 0x100, and two bytes otherwise. Because documents hold millions of these values, the form matters as much as the text.

The present checks look at the text only. After XMLPD_WString w(text), the loop compares XMLPD_WString::Wide(w).view() with text and w.IsSet() with n > 0. Wide always presents UTF-16, whatever lies underneath, so it hides exactly the property I care about. A narrow text kept in a two-byte block would give the same view and the same IsSet answer, and would simply use twice the memory.

The class already offers what a test needs. CheckInvariants says whether the word holds one of its forms, each in its place, and its comment says that the tests check every value they meet. Units exposes the units as stored, with narrow() null for a wide value and wide() null for a narrow one. So no header has to change, and the work is to use these two in the places where a value is made or altered.

I want two levels of check, because the class makes two different promises. HoldsText asks for a valid form whose stored units are those of the expected text. StoresCompactly asks for that and also for the right width. The second applies only to a value without an expanded std::u16string. After GetValue the value lives in that string, which is UTF-16 by type, so demanding bytes there would be wrong.

Both return testing::AssertionResult instead of calling EXPECT macros inside a void function. Most of these checks sit in a loop over several lengths and characters, with a handful of steps in each round. With an AssertionResult, the failure is reported at the step that broke, and the message still says whether the form, the length, a particular unit or the width is wrong. The existing SCOPED_TRACE(n) then supplies the length.

HoldsText calls CheckInvariants before it constructs Units. If the word is damaged, reading units through it could follow a bad pointer, so the form has to be judged first. Next come the size and the units one by one, and the comparison through Units::Equals comes last. That order makes the final message meaningful: if it appears, the units are the same and the comparison itself is at fault.

In the main loop, w and its copy are checked before GetValue is called, so both must be compact. I also read a fresh value back from BinOf(w) at that point, since a value that comes from the binary form is made by a different path than the constructor. The conversions are documented to write through Assign and never to make a std::u16string, so the compact check should apply to the result as well.

Once s refers to the string that w hands out, the checks on w fall back to HoldsText. They follow the first call to GetValue, the change through s += u"!", the assignment that leaves "the", and the later move into w. These show that the expanded form stays valid and that Units reads the current contents of that string. The existing comparisons of s remain beside them, because they pin the stability of the reference, which is a separate promise.

Moves need two checks. The value built by the move constructor must have the compact form of text, and the value it was moved from must be a valid empty one, which says more than the present EXPECT_FALSE(copy.IsSet()). After w = std::move(moved) I check only w. What a move assignment leaves in its source when the target is expanded is not something the present checks settle, so I do not want to fix it by accident.

Take n = 8 with the character U+4E2D, which the loop puts at index 4. Today the view of w equals the eight units and the check passes, and it would pass equally if the storage broke its own rules. With StoresCompactly, the same value must also report a null narrow() and a non-null wide(). With u'a' at that index, the expectation turns round: narrow() must be set and wide() must be null.

The loop has two gaps that need a test of their own. I take its characters to be 'a', U+00E9 and U+4E2D, which would leave the limit itself untested, and the one special character always stands at n / 2. A width scan that misses the first or last unit, or compares with the wrong bound, could survive that. The new test therefore uses U+00FF, U+0100 and U+0141 at every index of texts of 1, 7, 8 and 9 units. Seven is the most that fits in the word where a pointer has eight bytes, so the lengths also straddle that limit.

One round shows the idea. With U+0141 at index 7 of 8, the text is seven x and one wide unit, so it must be stored as UTF-16. Assigning the value its own first seven units must give bytes again, because a wide block has to contain a unit above 0xFF. Assigning the full text must make it wide once more. With U+00FF in the same place, the value has to be narrow at all three points. At index 0 the cut leaves an empty text, where the width check does not apply.

The same rounds also test equality across the two widths. I build a second text whose special unit is reduced to its low byte, so U+0141 becomes 'A', and expect IsEqual to agree with the comparison of the two std::u16string texts. For U+0141 and U+0100 that is false, and for U+00FF it is true, since its low byte is the unit itself. A comparison that narrowed a wide unit before comparing would be caught here.

The short values and the threaded readers get the same treatment. Before a.GetValue() the values a and b must both be compact. Afterwards a must hold its text plus "x" in a valid form, and b must hold "zz" as bytes. The shared value that several threads expand at once is checked after they have joined, which confirms that the race leaves one sound form. The only new include is <algorithm>, for std::all_of, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,43 @@
 #include "xml/tests/XMLTestSupport.h"
 
 using namespace valuetest;
+
+namespace {
+
+// Whether the value's word holds one of its forms and the units, read as
+// stored, are those of the text; a failure says which of these is not so.
+testing::AssertionResult HoldsText(const XMLPD_WString& value, const std::u16string& text)
+{
+    if (!value.CheckInvariants())
+        return testing::AssertionFailure() << "the word holds none of its forms";
+    const XMLPD_WString::Units units(value);
+    if (units.size() != text.size())
+        return testing::AssertionFailure() << units.size() << " units stored, expected " << text.size();
+    for (size_t i = 0; i < text.size(); ++i)
+        if (units[i] != text[i])
+            return testing::AssertionFailure() << "unit " << i << " is " << static_cast<unsigned>(units[i])
+                                               << ", expected " << static_cast<unsigned>(text[i]);
+    if (!units.Equals(text.data(), text.size()))
+        return testing::AssertionFailure() << "the same units compare unequal";
+    return testing::AssertionSuccess();
+}
+
+// HoldsText, and in the width the class promises: one byte for each unit where
+// all are below 0x100, UTF-16 otherwise. Only for a value whose GetValue was
+// not called: from then on the text lies in a std::u16string.
+testing::AssertionResult StoresCompactly(const XMLPD_WString& value, const std::u16string& text)
+{
+    const testing::AssertionResult holds = HoldsText(value, text);
+    if (!holds || text.empty())
+        return holds;
+    const bool fits = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; });
+    const XMLPD_WString::Units units(value);
+    if ((units.narrow() != nullptr) != fits || (units.wide() != nullptr) == fits)
+        return testing::AssertionFailure() << "not stored with " << (fits ? "one byte" : "two bytes") << " per unit";
+    return holds;
+}
+
+}  // namespace
 
 TEST(PrimitiveValueTest, RealRoundsToFourDecimalsAndWritesNumberText)
 {
@@ -355,11 +393,18 @@
                 text[n / 2] = high;
             XMLPD_WString w(text);
             EXPECT_EQ(XMLPD_WString::Wide(w).view(), text);
+            EXPECT_TRUE(StoresCompactly(w, text));
             EXPECT_EQ(w.IsSet(), n > 0);
             XMLPD_WString copy(w);
+            EXPECT_TRUE(StoresCompactly(copy, text));
+            XMLPD_WString fromBinary;
+            ReadBin(fromBinary, BinOf(w));
+            EXPECT_TRUE(StoresCompactly(fromBinary, text));
             std::u16string& s = w.GetValue();
             EXPECT_EQ(s, text);
+            EXPECT_TRUE(HoldsText(w, text));
             s += u"!";
+            EXPECT_TRUE(HoldsText(w, text + u"!"));
             EXPECT_TRUE(w == (text + u"!").c_str());
             EXPECT_EQ(Hex(BinOf(w)), Hex(BinOf(XMLPD_WString(text + u"!"))));
             w = u"other";
@@ -367,11 +412,15 @@
             EXPECT_EQ(&s, &w.GetValue());
             w.Assign(s.data() + 1, 3);
             EXPECT_EQ(s, u"the");
+            EXPECT_TRUE(HoldsText(w, u"the"));
 
             XMLPD_WString moved(std::move(copy));
             EXPECT_EQ(XMLPD_WString::Wide(moved).view(), text);
+            EXPECT_TRUE(StoresCompactly(moved, text));
             EXPECT_FALSE(copy.IsSet());
+            EXPECT_TRUE(HoldsText(copy, u""));
             copy = moved;
+            EXPECT_TRUE(StoresCompactly(copy, text));
             EXPECT_TRUE(copy.IsEqual(moved));
             EXPECT_TRUE(copy.IsEqual(XMLPD_WString(text)));
             EXPECT_EQ(TextOf(copy), TextOf(XMLPD_WString(text)));
@@ -381,8 +430,10 @@
             }
             EXPECT_EQ(XMLPD_WString::Wide(moved).view(), text.substr(n / 4, n / 2));
             EXPECT_EQ(Hex(BinOf(moved)), Hex(BinOf(XMLPD_WString(text.substr(n / 4, n / 2)))));
+            EXPECT_TRUE(StoresCompactly(moved, text.substr(n / 4, n / 2)));
             w = std::move(moved);
             EXPECT_EQ(s, text.substr(n / 4, n / 2));
+            EXPECT_TRUE(HoldsText(w, text.substr(n / 4, n / 2)));
             EXPECT_TRUE(w.IsEqual(XMLPD_WString(text.substr(n / 4, n / 2))));
             // A value widened on demand still equals the same text stored.
             EXPECT_EQ(XMLPD_WString(text.substr(n / 4, n / 2)) != w, false);
@@ -395,8 +446,12 @@
         EXPECT_TRUE(a.IsEqual(b));
         EXPECT_TRUE(b == t);
         EXPECT_EQ(Hex(BinOf(a)), Hex(BinOf(b)));
+        EXPECT_TRUE(StoresCompactly(a, t));
+        EXPECT_TRUE(StoresCompactly(b, t));
         a.GetValue() += u"x";
         b.Assign(u"zz", 2);
+        EXPECT_TRUE(HoldsText(a, std::u16string(t) + u"x"));
+        EXPECT_TRUE(StoresCompactly(b, u"zz"));
         EXPECT_EQ(XMLPD_WString::Wide(a).view(), std::u16string(t) + u"x");
         EXPECT_EQ(XMLPD_WString::Wide(XMLPD_WString(std::u16string(t))).view(), t);
         EXPECT_FALSE(b == t);
@@ -413,7 +468,37 @@
         for (const std::u16string* each : seen)
             ASSERT_EQ(seen[0], each);
         EXPECT_EQ(*seen[0], std::u16string(100, u'q'));
-    }
+        EXPECT_TRUE(HoldsText(shared, std::u16string(100, u'q')));
+    }
+}
+
+// One unit of U+0100 or above, wherever it stands, takes the whole text to
+// UTF-16; a change that drops the unit brings the text back to bytes. No such
+// unit is taken for its low byte.
+TEST(PrimitiveValueTest, WStringIsWideOnlyWhileAUnitNeedsTwoBytes)
+{
+    for (char16_t high : {u'\u00FF', u'\u0100', u'\u0141'})
+        for (size_t n : {1, 7, 8, 9})
+            for (size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << "unit " << at << " of " << n << " is "
+                                                << static_cast<unsigned>(high));
+                std::u16string text(n, u'x');
+                text[at] = high;
+                XMLPD_WString value(text);
+                EXPECT_TRUE(StoresCompactly(value, text));
+
+                std::u16string low = text;
+                low[at] = static_cast<char16_t>(high & 0xFF);
+                EXPECT_EQ(value.IsEqual(XMLPD_WString(low)), low == text);
+
+                {
+                    const XMLPD_WString::Wide units(value);
+                    value.Assign(units.data(), at);
+                }
+                EXPECT_TRUE(StoresCompactly(value, text.substr(0, at)));
+                value = text;
+                EXPECT_TRUE(StoresCompactly(value, text));
+            }
 }
 
 TEST(PrimitiveValueTest, DifferentClassesNeverCompareEqual)
